The number of copies a run makes at once is fixed in the program: two to four, by processor cores, for plain copies, and 16 for verified ones. Cores say little about the disks. A memory card or spinning disk may do best with one copy at a time, while distant network storage may gain from many.

Let the user set the number through the environment variable COPY_THREADS, a whole number from 1 to 32, for plain and verified runs alike. Unset, or holding any other text, it must leave today's numbers as they are.

CopyQueue::Hand creates the CopyWorkers when the first job arrives, and the two numbers it passes are settled entirely by the program. With verify_ set, it passes kVerifiedThreads, which is 16, and a capacity of 4 * kCopiesInFlight, which is 64. Otherwise it passes CopyThreads(), which clamps hardware_concurrency() to between 2 and 4, and a capacity of 16. Nothing the user does changes either thread count, except switching verification on or off.

The weakness is that neither count knows anything about the device. The core count describes the processor, yet a copy is mostly bound by the disks it reads and writes. On a spinning disk, several writers can make the head travel between files, and the lowest count available today is still 2. On network storage with long round trips, 4 plain copies may leave the link idle. The program cannot reliably guess which case it is in, but the user usually knows.

I choose an environment variable because this module can read one without any other part changing: platform::Environment already returns the value as an optional string, and it comes in through the headers CopyQueue.h includes. A constructor argument or a setter beside Verify would need the header, the front ends and the settings to move together. The alternative of measuring throughput and adapting the pool is much heavier, because CopyWorkers takes its thread count at construction. I use the name COPY_THREADS. Whether the program has a naming convention for its own variables still has to be checked before the name is documented.

One number serves both kinds of run. The user is describing a device, and a card that wants one writer wants it during a verified run too. So the request takes precedence over both defaults, and the choice between 16 and the core-based count applies only when there is no valid request. The reason why verified copies get more threads belongs next to kVerifiedThreads, since Hand no longer makes that choice itself.

The queue capacity has to follow the thread count, otherwise 32 threads would share a queue of 16 jobs and half of them could never work. The present numbers already suggest the rule: 16 places for at most 4 threads and 64 places for 16 threads are both four per thread. I therefore take four places per thread, with kCopiesInFlight as the floor. The floor preserves the capacity of 16 on a machine that gets 2 or 3 threads, and it keeps a single thread well supplied while the walk goes on.

Some values show the effect. On an eight-core machine without the variable, a plain run gets 4 threads and 16 places, and a verified run gets 16 threads and 64 places, before and after. With COPY_THREADS=1, the plain run still gets 4 threads under the present code, whereas it will get 1 thread and 16 places. With COPY_THREADS=12, a verified run goes from 16 threads and 64 places to 12 threads and 48 places.

The text needs strict parsing. std::from_chars reports an error for an empty string, for leading blanks and for a number too large for an int, and comparing its end pointer with the end of the text rejects "4x". Zero, negative numbers and anything above 32 are refused by the range check. All of these fall back to the defaults, because Hand has no channel for a warning and a mistyped variable should not stop a run. The upper limit also matters for resources: 32 threads mean at most 128 jobs, and each job keeps its folders open until it is done.

The variable is read only when the pool is created, so changing it during a run has no effect on that run. A test should pin down that the defaults hold when the variable is unset, empty, "0", "33" or "4x". It should also check that with "1" no two copies overlap, in a plain run and in a verified one. A fault hook on Call::CopyData that counts simultaneous calls could probably observe that. The files copied and their names should come out the same whatever the number.

@@ -1,18 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CopyQueue.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// Copies under way or waiting: enough to keep the workers busy, few enough that a stop
-// waits only for a moment.
+// Copies under way or waiting, at the least and for each thread: enough to keep the
+// workers busy, few enough that a stop waits only for a moment.
 constexpr std::size_t kCopiesInFlight = 16;
+constexpr std::size_t kCopiesPerThread = 4;
+// A verified copy waits twice on the device, for its write and for its read back: more
+// of them at once keep the device busy instead.
 constexpr int kVerifiedThreads = 16;
 
-int CopyThreads() {
+// How many copies to make at once, from a user who knows the disks better than the
+// number of cores tells: 1 for a slow card or a spinning disk, more for a far server.
+constexpr const char* kThreadsVariable = "COPY_THREADS";
+constexpr int kMostThreads = 32;
+
+// The number the user asks for; nothing when the variable is not set or holds anything
+// but a whole number from 1 to kMostThreads.
+std::optional<int> ThreadsAsked() {
+  const std::optional<std::string> text = platform::Environment(kThreadsVariable);
+  if (!text) return std::nullopt;
+  int threads = 0;
+  const char* const end = text->data() + text->size();
+  const auto [last, error] = std::from_chars(text->data(), end, threads);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (threads < 1 || threads > kMostThreads) return std::nullopt;
+  return threads;
+}
+
+int CopyThreads(bool verified) {
+  if (const std::optional<int> asked = ThreadsAsked()) return *asked;
+  if (verified) return kVerifiedThreads;
   const unsigned cores = std::thread::hardware_concurrency();
   return cores < 2 ? 2 : cores > 4 ? 4 : static_cast<int>(cores);
+}
+
+std::size_t CopiesInFlight(int threads) {
+  return std::max(kCopiesInFlight, kCopiesPerThread * static_cast<std::size_t>(threads));
 }
 
 }  // namespace
@@ -34,11 +66,8 @@
   job->sample_only = taken != nullptr;
   job->taken = taken;
   if (!workers_) {
-    // A verified copy waits twice on the device, for its write and for its read back:
-    // more of them at once keep the device busy instead.
-    workers_ = std::make_unique<CopyWorkers>(verify_ ? kVerifiedThreads : CopyThreads(),
-                                             verify_ ? 4 * kCopiesInFlight : kCopiesInFlight,
-                                             &stop_);
+    const int threads = CopyThreads(verify_);
+    workers_ = std::make_unique<CopyWorkers>(threads, CopiesInFlight(threads), &stop_);
   }
   await_([&](uint32_t ms) { return workers_->WaitForRoom(ms); });
   workers_->Submit(job);
